When a measured run is not stopped by its limit as expected, or takes too much processor time, the failure message says too little to diagnose it. A run that ends with status 0 and empty standard error leaves almost nothing. These failures should report how the run ended and what it used.

The checks in expect_stopped_by each report one fragment of the run. The status check and the remark check append run.err, and the closing check appends the last 300 characters of run.out. That serves a run that did report a limit, but the failures these tests exist for often leave standard error empty. The two bounds on run.cpu_seconds append nothing, so only the compared values appear.

Take a run that ends with status 0 and writes nothing to standard error. Today the status check prints 0 against 2 followed by an empty string, and the remark check prints the npos value against 0 followed by the same empty string. With the new message, both also give the processor time, the wall time, the peak memory, the number of bytes printed and the end of the output. A run killed by a signal, say with status 137, is similar: its processor time shows whether it ran up to the backstop of `ulimit -t` or died early. For a broken processor-time bound, the wall time and the text of standard error show whether the limit was reported late or the program ran on after it.

Measured_Result already carries all these figures, so one function, describe, can turn them into text for every one of these checks. I prefer that to appending different fields at each check, which is how the messages became uneven. I stream it with << as the present messages are, so it is built only when a check fails, whereas SCOPED_TRACE would build it on passing runs too. When several checks fail for one run the text repeats, which I accept because each failure can then be read alone.

The output may be megabytes long, so describe keeps the cut at 300 characters, and a shorter output is given whole. The conditions and bounds stay as they are, so no run passes or fails differently. No new test is needed, since only the text of a failure changes.

@@ -80,13 +80,23 @@
 
 class Long_Print : public Print_Limits, public ::testing::WithParamInterface<Print_Case> {};
 
+// How a run ended and what it used, for the message of a failed check: a
+// run that passed its limit unnoticed, or was killed, may leave standard
+// error empty.
+std::string describe(const Measured_Result& run) {
+  return "status " + std::to_string(run.status) + ", " + std::to_string(run.cpu_seconds) +
+         " s of processor time, " + std::to_string(run.wall_seconds) + " s of wall time, peak " +
+         std::to_string(run.peak_kilobytes) + " kB, " + std::to_string(run.out.size()) +
+         " bytes printed\nstandard error: " + run.err + "\nend of the output: " +
+         run.out.substr(run.out.size() < 300 ? 0 : run.out.size() - 300);
+}
+
 // Status 2, the remark of the limit ("timed out", "run out of memory")
 // first on standard error, and the document closed after the remark.
 void expect_stopped_by(const Measured_Result& run, const std::string& limit) {
-  EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_EQ(run.err.rfind("runtime error: Query " + limit + " in \"", 0), 0u) << run.err;
-  EXPECT_TRUE(ends_with(run.out, " </remark>\n\n</osm>\n"))
-      << run.out.substr(run.out.size() < 300 ? 0 : run.out.size() - 300);
+  EXPECT_EQ(run.status, 2) << describe(run);
+  EXPECT_EQ(run.err.rfind("runtime error: Query " + limit + " in \"", 0), 0u) << describe(run);
+  EXPECT_TRUE(ends_with(run.out, " </remark>\n\n</osm>\n")) << describe(run);
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -115,7 +125,7 @@
   expect_stopped_by(run, "timed out");
   EXPECT_GE(reported_seconds(run.err), c.limit_seconds) << run.err;
   EXPECT_LT(occurrences(run.out, "<x "), c.copies * prints) << run.out.size() << " bytes";
-  EXPECT_LE(run.cpu_seconds, c.limit_seconds + 3.0);
+  EXPECT_LE(run.cpu_seconds, c.limit_seconds + 3.0) << describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +154,7 @@
   if (run.status == 0) GTEST_SKIP() << "everything was compared within the limit";
   expect_stopped_by(run, "timed out");
   EXPECT_GE(reported_seconds(run.err), limit_seconds) << run.err;
-  EXPECT_LE(run.cpu_seconds, limit_seconds + 3.0);
+  EXPECT_LE(run.cpu_seconds, limit_seconds + 3.0) << describe(run);
 }
 
 // A difference keeps a copy of the old side of each print until the new
